A call posted to the GUI thread may itself wait for a worker or run a modal dialog. Today the calls posted behind it can then get stuck. If the inner wait depends on one of them, it never ends, and a dialog's loop may not be woken for new calls or may not serve them at all. While a posted call waits or runs a loop of its own, the calls behind it should keep running on the GUI thread, starting in the order they were posted. Short waits during an update run should stay cheap.

The trouble begins in DrainCalls. It swaps the whole of `q.calls` into a local deque, stores 0 in `pending`, and then runs the batch. From that moment the calls that have not run yet exist only in that stack frame. Nothing else can reach them, and `pending` says that there is no work. This is harmless as long as every call returns promptly, but a call may enter WaitUntilServingMessages itself or run a loop of the toolkit's.

Take three calls A, B and C posted together, where A waits for a condition that B makes true. Under the present lines `pending` goes from 3 to 0 and all three calls move into the local deque. A starts and its inner wait finds `pending` at 0, so DrainCalls returns false there. The wait then blocks in g_main_context_iteration. B sits in the outer frame, which cannot continue until A returns, so the wait never ends.

Even without a deadlock the order suffers. If D is posted while A is waiting, the inner wait takes D from the shared queue and runs it ahead of B and C. The comment at the end of WaitUntilServingMessages promises that what a worker queued is applied in order before the caller goes on. That promise fails when part of the queue is held by an outer frame.

There is a second cause in WakeUnlessSpinning. It skips g_main_context_wakeup when `waits` is nonzero and `blocked` is false, and it takes that combination to mean that the GUI thread is spinning. But `waits` stays raised for the whole of the loop in WaitUntilServingMessages, including the time spent running calls there. If a call drained there opens a modal dialog, the dialog's loop can be asleep in its poll while `waits` is 1 and `blocked` is false. A worker that posts at that moment wakes nobody, and its call lies there until some other event ends the poll.

The third cause is the GSource. GLib does not let a source recurse by default: while its dispatch function is running, the source is blocked in any inner iteration. When Dispatch runs a call that opens a dialog, the inner loop therefore ignores this source altogether, and even a correct wake-up would not get the queue served. Our own waits escape this because they call DrainCalls directly, but a toolkit loop has no such path. Allowing recursion with g_source_set_can_recurse closes that gap. It is only safe together with a queue that tolerates nested draining, so these changes belong together.

For the queue, I take each call out only when it is about to run. The remaining calls stay in `calls`, where an inner DrainCalls finds them, and `pending` keeps counting them. I considered keeping the swapped batch in a member that inner drains consult first, but that leaves two containers to keep in order and a count that must cover both. A single deque gives the posting order for free.

Draining until the queue is empty would be wrong, though. At present, calls posted while a batch runs wait for the next turn, so a call that posts itself again cannot hold the loop. I keep that limit by numbering: Posted returns `taken` plus the size of the deque, and DrainCalls reads it once on entry. TakeWithin refuses as soon as `taken` reaches that limit. A plain count of calls still to run would go wrong with nesting, because an inner drain may already have consumed some of them, whereas a limit on the running total stays correct.

With A, B and C again, the outer drain reads a limit of 3 and takes A, which leaves `taken` at 1 and `pending` at 2. A's inner wait sees the two calls, reads a limit of 3 as well, and runs B and C. B makes the condition true, the inner wait ends and A returns. The outer drain then finds `taken` at 3, which is not below its limit, and returns true. It can return true without a separate flag, because only the GUI thread takes calls and it saw at least one on entry.

For the wake-up, I replace `waits` and `blocked` with one flag, `spinning`, which is true only around the spin loop itself. That is the one stretch in which the GUI thread looks at the queue and at `done` by itself. Once it is cleared, a poster wakes the loop, whether the thread is running a call, blocked in its own iteration or inside a dialog. In the dialog case above, `spinning` is false, so the post calls g_main_context_wakeup. Nesting needs no counter, since the flag is cleared before calls or other sources get a chance to start an inner wait.

The ordering needs care, because a poster that sees `spinning` as true does not wake anyone. It raises `pending` before it reads the flag, while the GUI thread clears the flag before it reads `pending`, and these operations are sequentially consistent. So either the poster sees false and wakes the loop, or the GUI thread sees the call in the DrainCalls that follows. For that reason HasCalls loads with seq_cst, where DrainCalls now uses acquire. I also keep the existing fence, because a `done` passed by a caller may read its state with a weaker order.

After the flag is cleared, the wait looks at the queue and then at `done`, and only then blocks. A wake-up that arrives between those looks and the poll is not lost, because GLib holds it until the context next polls. If an inner loop consumes a wake-up meant for the outer wait, that does no harm either: DrainCalls returns true, the outer loop continues, and `done` is evaluated again.

There is a small cost. A post made while a call is running now causes a wake-up that the present code skips inside a wait, and the queue's mutex is taken once per call and twice more per drain instead of once per batch. The first matters little during an update run, since SendToGuiThread holds the worker until its call has run, so the worker rarely posts in that window. A surplus wake-up only makes one later blocking iteration return early. The spin itself keeps its deadline and still needs no wake-up.

One effect should be stated plainly. When A waits, B can now start before A has finished, whereas today B stays behind A if both were in the same batch. Calls posted after the batch can already run inside A's wait today, so a call that waits has to expect others to run meanwhile. What becomes dependable is the order in which calls start. Each call object is also destroyed right after it has run, not at the end of the batch, so whatever it captured is released sooner.

A test should post A, B and C together with A waiting for a flag that B sets, and check that the wait ends and that the start order is A, B, C. A second test should run a GMainLoop from a posted call, post from another thread a call that quits it, and do this both when the outer call is served by Dispatch and when it is drained inside WaitUntilServingMessages. A third should post a call that posts itself again a few times beside a timer, and check that the timer still gets its turn.

@@ -6,6 +6,9 @@
 // blocking poll for each of those hops would cost more than checking the file, so the GUI
 // thread, while it waits for a worker, first spins briefly on the queue and the event before it
 // sleeps, and a poster wakes the loop only when it may be asleep.
+//
+// A call may itself wait, or run a loop of the toolkit's (a modal dialog). The calls behind it
+// then go on running inside that inner loop, in the order they were posted.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -39,15 +43,42 @@
 
 namespace {
 
+// The calls posted to the GUI thread, oldest first. Only the GUI thread takes calls out.
 struct TCallQueue {
+  // Adds a call at the end; any thread may do so.
+  void Push(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(call));
+    pending.fetch_add(1, std::memory_order_seq_cst);
+  }
+  // How many calls have been posted since the start, those already taken included.
+  std::uint64_t Posted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return taken + calls.size();
+  }
+  // Moves the oldest call into `call` if it is among the first `limit` ever posted; returns
+  // whether it was.
+  bool TakeWithin(std::uint64_t limit, std::function<void()>& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (taken >= limit) return false;
+    call = std::move(calls.front());
+    calls.pop_front();
+    ++taken;
+    pending.fetch_sub(1, std::memory_order_seq_cst);
+    return true;
+  }
+  // Sequentially consistent, as `spinning` is: a poster that finds the GUI thread spinning does
+  // not wake it, so the look that follows the spin must see that poster's call.
+  bool HasCalls() const { return pending.load(std::memory_order_seq_cst) > 0; }
+
   std::mutex mutex;
   std::deque<std::function<void()>> calls;
+  std::uint64_t taken = 0;
   std::atomic<int> pending{0};
-  // How many of our own waits the GUI thread is in, and whether it is blocked in one. Inside our
-  // waits it sees calls, events and ends without a wake-up unless it is blocked; elsewhere (the
-  // window's own loop) every change must wake it.
-  std::atomic<int> waits{0};
-  std::atomic<bool> blocked{false};
+  // Whether the GUI thread is in the spin of one of our waits, where it sees calls, events and
+  // ends without a wake-up. Anywhere else (a blocking iteration, the window's own loop, a loop
+  // that a call runs) every change must wake it.
+  std::atomic<bool> spinning{false};
   GSource* source = nullptr;
   // When the GUI thread last let the loop dispatch; touched by the GUI thread only.
   std::chrono::steady_clock::time_point lastIteration{};
@@ -55,26 +86,29 @@
 
 TCallQueue& Queue();
 
-// Runs the calls queued so far; returns whether there were any.
+// Runs the calls queued so far, oldest first; returns whether there were any. Each call leaves
+// the queue only when it is about to run, so if it waits or runs a loop of its own, that inner
+// loop finds the calls behind it. Calls posted while these run are left for the next turn: a
+// call that posts itself again must not hold the loop.
 bool DrainCalls() {
   TCallQueue& q = Queue();
-  if (q.pending.load(std::memory_order_acquire) == 0) return false;
-  std::deque<std::function<void()>> calls;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    calls.swap(q.calls);
-    q.pending.store(0, std::memory_order_release);
-  }
-  for (auto& call : calls) call();
-  return !calls.empty();
+  if (!q.HasCalls()) return false;
+  // A limit on the running total, not a count of calls to run: an inner drain may take some of
+  // these calls before this one gets to them.
+  const std::uint64_t limit = q.Posted();
+  for (;;) {
+    std::function<void()> call;
+    if (!q.TakeWithin(limit, call)) return true;
+    call();
+  }
 }
 
 gboolean Prepare(GSource*, gint* timeout) {
   *timeout = -1;
-  return Queue().pending.load(std::memory_order_acquire) > 0;
+  return Queue().HasCalls();
 }
 gboolean Check(GSource*) {
-  return Queue().pending.load(std::memory_order_acquire) > 0;
+  return Queue().HasCalls();
 }
 gboolean Dispatch(GSource*, GSourceFunc, gpointer) {
   DrainCalls();
@@ -88,6 +122,9 @@
     auto* q = new TCallQueue;
     q->source = g_source_new(&kQueueFuncs, sizeof(GSource));
     g_source_set_priority(q->source, G_PRIORITY_DEFAULT);
+    // A call run by Dispatch may run a loop of the toolkit's; GLib would otherwise leave this
+    // source out of that loop until the call returns.
+    g_source_set_can_recurse(q->source, TRUE);
     g_source_attach(q->source, nullptr);
     return q;
   }();
@@ -95,10 +132,7 @@
 }
 
 void WakeUnlessSpinning() {
-  TCallQueue& q = Queue();
-  if (q.waits.load(std::memory_order_seq_cst) == 0 || q.blocked.load(std::memory_order_seq_cst)) {
-    g_main_context_wakeup(nullptr);
-  }
+  if (!Queue().spinning.load(std::memory_order_seq_cst)) g_main_context_wakeup(nullptr);
 }
 
 }  // namespace
@@ -120,7 +154,6 @@
 
 void WaitUntilServingMessages(const std::function<bool()>& done) {
   TCallQueue& q = Queue();
-  q.waits.fetch_add(1, std::memory_order_seq_cst);
   // Spinning pays only while the wait may still end within microseconds (a small file's
   // worker). A longer wait sleeps between messages: a spinning GUI thread would take the core
   // that the worker's reads need on a machine of two cores.
@@ -135,23 +168,21 @@
       continue;
     }
     // Spin a little: most waits in a run are short, and a worker's calls and end are seen here
-    // without a wake-up.
-    while (!done() && q.pending.load(std::memory_order_seq_cst) == 0 &&
-           std::chrono::steady_clock::now() < spinUntil) {
+    // without a wake-up. `spinning` covers this loop alone: a call or another source may run a
+    // loop that blocks, and that loop has to be woken.
+    q.spinning.store(true, std::memory_order_seq_cst);
+    while (!done() && !q.HasCalls() && std::chrono::steady_clock::now() < spinUntil) {
       CpuRelax();
     }
+    q.spinning.store(false, std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // From here on a poster or a finishing worker wakes the loop. What came earlier, without a
+    // wake-up, is seen by the next two looks, so the blocking iteration cannot miss anything.
     if (DrainCalls()) continue;
     if (done()) break;
-    // From here on a poster or a finishing worker sees `blocked` and wakes the loop, so the
-    // blocking iteration cannot miss what comes after this last look.
-    q.blocked.store(true, std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!done() && q.pending.load(std::memory_order_seq_cst) == 0)
-      g_main_context_iteration(nullptr, TRUE);
-    q.blocked.store(false, std::memory_order_seq_cst);
+    g_main_context_iteration(nullptr, TRUE);
     q.lastIteration = std::chrono::steady_clock::now();
   }
-  q.waits.fetch_sub(1, std::memory_order_seq_cst);
   // What a worker queued before it ended is applied now, in order, before the caller goes on:
   // a report left behind would otherwise land after whatever the caller shows next.
   DrainCalls();
@@ -162,12 +193,7 @@
 }
 
 void PostToGuiThread(std::function<void()> call) {
-  TCallQueue& q = Queue();
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.calls.push_back(std::move(call));
-    q.pending.fetch_add(1, std::memory_order_seq_cst);
-  }
+  Queue().Push(std::move(call));
   WakeUnlessSpinning();
 }
 
